The test of the SerialServer's task table row covers NMEA GPS input only with the TEST switch set, where the receiver port is expected to stay open. That check would also pass if the program ignored the setting altogether, so it does not show that the switch makes a difference. We also want the ordinary unit covered: without the switch, saving NMEA GPS input closes the receiver port and opens the communication port, and clearing it brings the receiver port back. The test mode case should also confirm that the saved setting reached the SerialServer.

The present test sets kTestModeTest, lets SaveTask store settings with nmeaGpsInput at 1, and then expects gSerialPorts->IsOpen(0) to be true. The port was already open before the save, because the test waits for exactly that a few lines earlier. The check therefore compares an open port with an open port.

That makes the check weak. Suppose ApplyCommSettings ignored nmeaGpsInput, or never closed port 0 in any mode. IsOpen(0) would still be true after the save and the test would pass. The header comment claims that the TEST switch keeps the receiver port open, but that claim only means something beside a run in which the same setting closes the port.

The contract for that run is known: the SerialServer closes port 0 while NMEA GPS input is set on either port, except in the unit's test mode 1, and opens it again at 4800 when the input is cleared. Port 1 is opened for NMEA input. So the missing case is a unit started with kTestModeNormal that saves the setting, checks the ports, clears the setting and checks again.

The present SaveTask cannot drive such a sequence. It fills one fixed tCommSettings, saves it, sets gSaved and ends. The simplest extension would be a second task function for the clearing save, with a new tTask for each save. I avoid that because the kernel allows only 20 tasks and never frees a task while it runs, and I would have to check how many numbers the program's own table leaves over. One task that serves several saves needs no more tasks than the present test does.

So SaveTask becomes a loop. The test thread puts the wanted values in gSettings and sets gSaveAsked; the task sees the flag, calls SaveCommSettings, clears the flag and sleeps with TaskDelay(100). A small helper, Save, does the test thread's half and waits until the flag is clear again. The atomic flag orders the access to gSettings: the test thread writes it before setting the flag and writes again only after the task has cleared it. TaskDelay is declared in kernel/task.h, so I include that header directly. The delay depends on the kernel tick, so the task must run in a harness whose tick has been started, and the new case calls StartTick before it starts the task.

The save still has to happen on a task. Opening and closing a port waits for the port's host thread, and the settings functions take the service's mutex, so calling SaveCommSettings from the test thread would break the kernel's rules. The loop never returns, which is fine here, because the harness stops every task thread when it is destroyed, parked ones included. The flag is reset at the start of each case, so a case that stopped early cannot leave a request behind for the next one.

With the values written out, the test mode case saves magnavoxDgps 1 and nmeaGpsInput 1, as it does today, and IsOpen(0) stays true. Today that is the only result read directly after the save. With the change the case also reads gSerialServer->CommSettings().nmeaGpsInput and expects 1. A save that never reached the server would leave the default of 0 there and fail at that line, so the open port now means that the server had the setting and kept the port open.

In the new case the same input gives a different answer. With default settings saved, nmeaGpsInput is 0 and IsOpen(0) is true. After saving 1, IsOpen(0) must be false and IsOpen(1) true. After saving 0 again, IsOpen(0) must be true. A server that ignored the setting would fail at the second step, and one that closed the port but never reopened it would fail at the third.

I save the defaults first on purpose, instead of relying on whatever state the unit starts in. Cases in one process run one after another, and the test mode case ends with NMEA GPS input set. The stored record probably does not survive the tear-down, but an explicit first save makes the starting point independent of that. The new case also ends with the input cleared.

The receiver port really closes and reopens in this case, so its pseudo-terminal has to stay up in between. tPtyPeer::HoldTerminal exists for this, and I call it on the receiver's pair before the unit starts. The communication port is only opened once, so its pair does not need it. The checks can follow each save directly, because SaveCommSettings applies the settings before it returns and Close waits for the port's thread to end.

I considered moving the unit's start-up into a shared helper, since the new case repeats it. That would rewrite working lines of the existing test for about a dozen shared ones, so I leave each case to spell out its own start. The beacon's tuning bytes stay with the test mode case; the new one is only about which ports are open. The comment at the top of the tests gains the ordinary mode's behaviour, so that it describes both halves.

@@ -2,7 +2,8 @@
 // without a task, after the Alarms service) registers component 19 at its
 // own mailbox and opens the receiver port; the static set-up runs its
 // one-second timer on the EventGenerator, and the command line's TEST switch
-// is the test mode that keeps the receiver port open.
+// is the test mode that keeps the receiver port open. Without the switch
+// NMEA GPS input closes that port, and clearing the input opens it again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include "host/serial_ports.h"
 #include "kernel/alarms.h"
 #include "kernel/component_registry.h"
+#include "kernel/task.h"
 #include "positioning/serial_server.h"
 #include "support/pty_peer.h"
 #include "support/task_harness.h"
@@ -29,16 +31,26 @@
   RunInitialization(kTaskTable, kTaskTableRows);
 }
 
-std::atomic<bool> gSaved{false};
+// The settings for SaveTask, which clears gSaveAsked once they are saved.
+positioning::tCommSettings gSettings;
+std::atomic<bool> gSaveAsked{false};
 
-// A settings screen's save, on a task of its own: a Magnavox beacon on the
-// communication port, and position sentences from it too.
+// A settings screen's saves, on a task of its own.
 void SaveTask() {
-  positioning::tCommSettings s;
-  s.magnavoxDgps = 1;
-  s.nmeaGpsInput = 1;
-  positioning::SaveCommSettings(s);
-  gSaved = true;
+  for (;;) {
+    if (gSaveAsked) {
+      positioning::SaveCommSettings(gSettings);
+      gSaveAsked = false;
+    }
+    TaskDelay(100);
+  }
+}
+
+// Has SaveTask save the settings; true once they are saved and applied.
+bool Save(const positioning::tCommSettings& settings) {
+  gSettings = settings;
+  gSaveAsked = true;
+  return WaitUntil([] { return !gSaveAsked; });
 }
 
 TEST(TaskTable, TheSerialServerRowRegistersComponentNineteenAndItsTimerRunsOnTheEventGenerator) {
@@ -58,7 +70,7 @@
   tPtyPeer receiver;
   tPtyPeer beacon;
   ASSERT_TRUE(receiver.Ok() && beacon.Ok());
-  gSaved = false;
+  gSaveAsked = false;
   gTestSwitches.SetTestMode(kTestModeTest);
   {
     tTaskHarness kernel(&StaticTearDown);
@@ -84,7 +96,12 @@
     EXPECT_TRUE(WaitUntil([] { return gSerialPorts->IsOpen(0); }));
 
     tTaskHarness::Run({new tTask(120, &SaveTask, nullptr, 4096, "Save")});
-    ASSERT_TRUE(WaitUntil([] { return gSaved.load(); }));
+    // A beacon on the communication port, and position sentences from it too.
+    positioning::tCommSettings settings;
+    settings.magnavoxDgps = 1;
+    settings.nmeaGpsInput = 1;
+    ASSERT_TRUE(Save(settings));
+    EXPECT_EQ(gSerialServer->CommSettings().nmeaGpsInput, 1);
     // The test mode keeps the receiver port open under NMEA GPS input.
     EXPECT_TRUE(gSerialPorts->IsOpen(0));
     // Within a second of the EventGenerator's timer: the beacon is queried
@@ -97,6 +114,44 @@
   EXPECT_FALSE(gSerialServerMailbox);
 }
 
+TEST(TaskTable, WithoutTheTestSwitchNmeaGpsInputClosesTheReceiverPortUntilItIsCleared) {
+  tPtyPeer receiver;
+  tPtyPeer comm;
+  ASSERT_TRUE(receiver.Ok() && comm.Ok());
+  // The receiver port closes and opens again on the same pair.
+  receiver.HoldTerminal(true);
+  gSaveAsked = false;
+  gTestSwitches.SetTestMode(kTestModeNormal);
+  {
+    tTaskHarness kernel(&StaticTearDown);
+    StaticSetUp();
+    gSerialPorts->SetDevicePath(0, receiver.Path().c_str());
+    gSerialPorts->SetDevicePath(1, comm.Path().c_str());
+    kernel.Start(new tTask(kInitializationPriority, &Walker, nullptr, kInitializationStackBytes,
+                           "Initialization"));
+    kernel.StartTick();
+    ASSERT_TRUE(WaitUntil([] {
+      tInterruptGuard bracket;
+      return gComponentRegistry->ServerAddress(kSerialServerId).index >= 0 &&
+             gComponentRegistry->ServerAddress(kEventGeneratorId).index >= 0;
+    }));
+    tTaskHarness::Run({new tTask(120, &SaveTask, nullptr, 4096, "Save")});
+
+    positioning::tCommSettings settings;
+    ASSERT_TRUE(Save(settings));
+    EXPECT_TRUE(gSerialPorts->IsOpen(0));
+    // Position sentences now come in on the communication port instead.
+    settings.nmeaGpsInput = 1;
+    ASSERT_TRUE(Save(settings));
+    EXPECT_FALSE(gSerialPorts->IsOpen(0));
+    EXPECT_TRUE(gSerialPorts->IsOpen(1));
+    settings.nmeaGpsInput = 0;
+    ASSERT_TRUE(Save(settings));
+    EXPECT_TRUE(gSerialPorts->IsOpen(0));
+    gSerialPorts->CloseAll();
+  }
+}
+
 }  // namespace
 
 }  // namespace serial_server_row_test
